The memory benchmark prints its figures when the three windows are open and again after the polling, with nothing in between. From two figures a reader cannot tell a leak that grows with every poll from a rise that happens once and stops, and tenths of a megabyte hide slow growth altogether. Add an optional `--every N` argument that reports resident memory in kB at the start of the polling, about every N seconds during it and at its end, with the change since the previous report and since the first. Without the argument, a run should print what it prints today.

The benchmark calls `printMemory("three windows open")` before the polling and `printMemory("after polling")` in the callback that ends it. Between those calls the event loop runs for `seconds` and nothing is measured. The two lines answer how much memory the program takes, but they say nothing about how it got there. If VmRSS is higher at the end, the cause may be late window work in the first second or an allocation that is lost on each poll. A longer `--seconds` still gives just one figure at the end.

Resolution is the second problem. `printMemory` divides kB by 1024 and prints one decimal, so its smallest step is about 102 kB. Take a VmRSS of 61440 kB when the windows are open and 61470 kB at the end. Both print as 60.0 MB today, so the 30 kB of growth disappears. With samples in kB, the last line shows 61470 kB with a total of +30 kB. If there is one sample in between at 61455 kB, both steps read +15 kB, which looks like steady growth and deserves a longer run.

I therefore add a small `RssSamples` class next to `printMemory` rather than calling `printMemory` on a timer. Repeating the existing line would keep the coarse unit and leave the reader to subtract by hand. Changing the unit of `printMemory` itself would alter the output that people already compare between runs. The class keeps the first and the previous value and prints both differences. I leave VmHWM out of the sample lines, because a peak never falls and so adds little to a question about growth.

The samples come from a repeating `QTimer` on the same event loop that the windows use, so no extra thread disturbs the measurement. I label each line with the time from a `QElapsedTimer` instead of counting ticks. A busy event loop can delay or skip a timeout, and a counter would then print a time that is wrong. The timer is a precise one, because a coarse timer may be off by a few percent of its interval.

The end of the run needs some care. With `--seconds 10 --every 5`, the second tick falls at about the same moment as the single shot that ends the polling. The tick handler prints only while the elapsed time is below `seconds * 1000`, and the ending callback takes the last sample itself. That run normally gives three lines, at about 0, 5 and 10 seconds. The callback also stops the timer before it quits, so no tick can arrive while the windows close.

When N is equal to or greater than the polling time, the repeating timer is not started, and the first and last samples remain. That also keeps a very large N out of the multiplication by 1000. A value that `std::atoi` reads as zero, or a negative one, becomes 1, which is how `--seconds` treats such input. Today `--every 5` falls through to the last branch, prints the usage line and returns 2. `--every` without a value still does that, and the usage text now names the option.

The first step has to be read with caution. `gui.openLogger()` goes through the presenter, which queues its calls to the window's thread, so some window work may still be pending when the sample at 0 s is taken. That is the reason for printing the step as well as the total: a rise confined to the first interval shows as one large step followed by small ones. If VmRSS cannot be read, `statusKb` answers -1 for each sample, and the differences are simply zero.

With `every` left at 0, no sample is taken and the repeating timer never starts, so the default output keeps its lines. A check of this should run once without the option and compare the set of lines, then run with `--seconds 3 --every 1`. It should expect a first line at 0.0 s with both changes at +0, and a last line whose total equals the sum of the steps. The kB values themselves vary between machines and should not be pinned.

@@ -3,8 +3,12 @@
 // Run it under QT_QPA_PLATFORM=offscreen; no file dialog is ever shown. The EDL is the largest
 // fixture of the repository unless --edl names another (RESULTS.md used a 1135-line real list).
 //
-//   orva_bench_memory [--seconds N] [--edl PATH]
+//   orva_bench_memory [--seconds N] [--every N] [--edl PATH]
+//
+// --every N also samples VmRSS at the start of the polling, every N seconds during it and at its
+// end, so that a steady growth can be told from a rise that happens once.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -42,19 +46,43 @@
   std::fflush(stdout);
 }
 
+// The samples of --every, one line each: VmRSS in kB, since tenths of a MB hide a slow growth,
+// with its change since the sample before and since the first one.
+class RssSamples {
+ public:
+  void take(qint64 ms) {
+    const long kb = statusKb("VmRSS");
+    if (first_ < 0) {
+      first_ = kb;
+      last_ = kb;
+    }
+    std::printf("  at %6.1f s  VmRSS %7ld kB  step %+6ld kB  total %+6ld kB\n", ms / 1000.0, kb,
+                kb - last_, kb - first_);
+    std::fflush(stdout);
+    last_ = kb;
+  }
+
+ private:
+  long first_ = -1;
+  long last_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
+  int every = 0;  // seconds between two samples while polling; 0 takes none
   std::string edl = ORVA_FIXTURES_DIR "/edl/over-99-events.edl";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
       seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--every" && i + 1 < argc) {
+      every = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--edl" && i + 1 < argc) {
       edl = argv[++i];
     } else if (a.rfind("-platform", 0) != 0) {
-      std::fprintf(stderr, "usage: orva_bench_memory [--seconds N] [--edl PATH]\n");
+      std::fprintf(stderr, "usage: orva_bench_memory [--seconds N] [--every N] [--edl PATH]\n");
       return 2;
     }
   }
@@ -86,6 +114,24 @@
   viewer->actionPerformed(QStringLiteral("load"));
   printMemory("three windows open");
 
+  RssSamples samples;
+  QElapsedTimer polling;
+  polling.start();
+  QTimer sampler;
+  sampler.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
+    // The end of the run takes the last sample itself.
+    if (polling.elapsed() < seconds * 1000) {
+      samples.take(polling.elapsed());
+    }
+  });
+  if (every > 0) {
+    samples.take(0);
+    if (every < seconds) {
+      sampler.start(every * 1000);
+    }
+  }
+
   // Measured before quitting: quitting closes every window first.
   QTimer::singleShot(seconds * 1000, &app, [&] {
     int visible = 0;
@@ -94,6 +140,10 @@
     }
     std::printf("polled for %d s; %d windows visible; timecode requests answered: %s\n", seconds,
                 visible, vcr.tcText().empty() ? "no" : "yes");
+    sampler.stop();
+    if (every > 0) {
+      samples.take(polling.elapsed());
+    }
     printMemory("after polling");
     QApplication::quit();
   });
